TexteValeur only handles products of zero or more. A polar angle past 90° makes cos P negative, yet the text for such a product is unspecified, and a large negative product is not written in tenths as its positive counterpart is. Negative products should read as the positive text behind a "-", with no sign on a value that prints as zero. Texts of positive products must stay the same.

TexteValeur turns the product into hundredths with rt::EnEntier(100.0 * p) and compares that signed number n with 1000. This works for a product of zero or more, but every negative n is also below 1000, so every negative product goes to TexteDeuxDecimales. That helper is declared for n >= 0 only, so the text it returns for a negative count is outside its contract. The comparison also loses its meaning, because a product of -14.3 is treated as if its size were below 10 and never reaches the tenths. The pages themselves take arguments from 0 to 90°, so their products are not affected. The product functions are public, however, and accept any angle, and Table 1 prints 180 - P as a footing, so a caller may well ask for the text of a product whose cosine is negative.

I separate the size from the sign. TexteValeur takes std::fabs of the product, rounds that to hundredths, and lets a small local helper, TexteGrandeur, choose between hundredths and tenths. The sign then goes in front. The number helpers therefore receive only non-negative counts, and the limit of 1000 compares a size on both sides of zero. The alternative is to test n > -1000 as well and pass negative counts on, but that would still rely on TexteDeuxDecimales beyond what it promises.

For the sign I use SigneImprime, which is already the program's rule for printed numbers, instead of testing p < 0 here. It receives the rounded count, so a product such as -0.003, whose hundredths round to 0, reads "0,00" and not "-0,00". I pass an empty text for both plus and zero, because positive products carry no sign today and must not gain one.

With a product of -0.57, the present lines compute n = -57 and hand it to TexteDeuxDecimales, whereas the new ones compute 57 and return "-0,57". With -14.3, the present n is -1430 and the hundredths branch is taken. The new count is 1430, so the size is rounded once to 143 tenths and the text is "-14,3". For a positive product, std::fabs changes nothing and the sign is empty, so 0.57 still gives "0,57" and 13.747 still gives "13,7". Rounding halves to even is symmetric around zero, so a negative product always shows the same digits as its positive counterpart.

A test should pin down -0.57 and -14.3, then -0.003 as "0,00", and -9.996 as "-10,0", since its size rounds up to 1000 hundredths and moves to the tenths. The existing positive cases should stay beside them unchanged. A negative text is one character longer than its positive counterpart, so any future page that prints such products has to check its column width. No declaration changes, because TexteGrandeur stays local to this file and TexteValeur keeps its signature.

@@ -20,6 +20,17 @@
 
 double Radians(double degres) { return degres * Pi / 180.0; }
 
+// The digits of a product without its sign: `grandeur` is its size (>= 0), `centiemes` that size
+// rounded to hundredths.
+std::string TexteGrandeur(double grandeur, int64_t centiemes) {
+  // Below 10 the size prints in hundredths: 0.5736 gives 57, so "0,57". A Table 1 product never
+  // exceeds 1 in size, so only Table 2 reaches the tenths.
+  if (centiemes < 1000) return TexteDeuxDecimales(centiemes);
+  // Rounded once, from the product: going through the hundredths first would round twice
+  // (13,747 would read 13,8).
+  return TexteDeuxChiffres(rt::EnEntier(10.0 * grandeur));
+}
+
 void Efface(Définitions& d) {
   for (int c = PremiereCelluleEffacee; c <= DerniereCelluleEffacee; ++c) d.CellulesTexte[c].clear();
 }
@@ -36,13 +47,13 @@
 
 std::string TexteValeur(float produit) {
   const double p = produit;
-  const int64_t n = rt::EnEntier(100.0 * p);
-  // Below 10 the product prints in hundredths: 0.5736 gives n = 57, so "0,57". A Table 1 product
-  // never exceeds 1 in size, so only Table 2 reaches the tenths.
-  if (n < 1000) return TexteDeuxDecimales(n);
-  // Rounded once, from the product: going through the hundredths first would round twice
-  // (13,747 would read 13,8).
-  return TexteDeuxChiffres(rt::EnEntier(10.0 * p));
+  // An angle past 90° can make the product negative. The digits come from its size, so that -14.3
+  // prints in tenths as 14.3 does, and the sign goes in front: "-14,3".
+  const double grandeur = std::fabs(p);
+  const int64_t n = rt::EnEntier(100.0 * grandeur);
+  // No sign on a positive product, nor on one that prints as zero: -0.003 gives "0,00".
+  const std::string signe = SigneImprime(p, n, "", "-", "");
+  return signe + TexteGrandeur(grandeur, n);
 }
 
 std::string EtiquetteLigne(int n) { return TexteEntierAligne(n, 2, 1); }
